ReadHostModel mixes the walk over the host's meshes with the detail of three separate rules: how a host position is scaled and oriented, how a mesh name is taken safely from the host, and when a triangle points outside its mesh. Whoever checks one of these rules has to pick it out of the nested loops. Please restructure this code so that each of the three rules stands on its own and the function reads as a sequence of steps. Stored positions, names, faces, refusals and message texts must stay exactly as they are, because export output depends on them.

ReadHostModel does two kinds of work at once. It walks the host's meshes, vertices and triangles, and it also spells out the rules applied along the way. The scaling factor and the orientation sign are computed at the top of the function, but they are used two loops further in, where `stored` is built. The name buffer and its forced terminator sit in the mesh loop, and the index range test is a lambda inside the condition of a refusal. None of this is wrong today. The cost is in reading and changing it, since a rule has to be collected from several places before it can be checked.

The position rule suffers most. The comment with the worked example stands beside `s`, while the arithmetic it describes is inside the vertex loop. The local named `s` says nothing about its role at the point of use. I want the reciprocal, the sign and the expression that combines them in one small class, built once from the options and applied to each position. I call it `StoredPlacement`, and its members are `inverse_` and `sign_`.

The arithmetic itself must not move. The stored files are made by multiplying by the divisor's float reciprocal, and dividing by the divisor instead can round differently. So the constructor still computes `1.0f / SurfaceScaleDivisor(options)`, and `Apply` still multiplies y and z by the sign first and by the reciprocal second. The program needs byte-identical output on every compiler, so I keep the order of the operations as well as the formula. A single scale and sign factor per axis would look neater, but it would be a different expression, and I see no reason to have to argue that it is equivalent.

The worked example gives the same result under both forms. With the position (2,4,-6), divisor 2 and orientation 0, the present lines compute `inverse` as 0.5 and `s` as -1, and store (1,-2,3). The new class holds 0.5 and -1 and returns (1,-2,3) from `Apply`. With orientation 1 the sign is 1 in both forms, and the result is (1,2,-3). Any orientation other than 1 still negates y and z, because the comparison is carried over as it stands.

The name rule becomes a function that takes a mesh and returns a `std::string`. It keeps the zeroed buffer of `MS_MAX_NAME` characters and the terminator written to its last element. `MS_MAX_NAME` is 32, so if a host fills all 32 characters, the last one is overwritten and the name comes out with 31, exactly as now. Returning a string also means that the raw buffer no longer lives for the whole of the mesh loop's body, where only the three statements after its declaration need it. `SetRecordName` already takes a string by value, so the call stays simple, and classification remains where it is.

The range rule becomes a predicate over the three indices and the vertex count. I pass the indices as a reference to an array of three, so the number 3 in the `std::any_of` range agrees with the type of the argument. The comparison remains `i >= vertexCount`. For a mesh with 3 vertices, the indices 0, 1, 2 pass and 0, 1, 3 are caught, under the present lines and the new ones alike. For a mesh with no vertices, any triangle is caught, since even index 0 is not below 0.

The check for `record.Included()` stays in ReadHostModel and is not folded into the predicate. Whether an index points past its mesh is a fact about the triangle, while whether that matters depends on the kind of mesh. Markers and ignored meshes may still carry such a triangle without a refusal. Since `Included()` is tested first, the indices of those meshes are not examined at all, as today. The refusal and its text also stay at the call, so the words a person reads do not change.

I considered moving the whole vertex loop and the whole triangle loop into functions of their own. The vertex loop extends both the record's box and the model's box, so a separate function would need the record and the model's box together, plus a way to pass a refusal back. That moves a lot of code and adds new plumbing for little gain. Lifting out the three rules leaves the loops in place, and also leaves the order in which meshes are read and refusals arise.

The helpers belong in an unnamed namespace at the top of `kx`, because nothing outside this source needs them and no header has to declare them. The exporter, the benchmark and the tests call ReadHostModel with a model and options, and its signature and result type stay the same. `std::any_of` is still used, so the include of `<algorithm>` is still needed, as it also is for `std::max`.

Because the behaviour is meant to be identical, the existing tests should pass without any adjustment. If I were to pin more down, I would check the example position under orientation 0 and orientation 1, a host name that fills the buffer, and a triangle whose index equals the vertex count. That last case should refuse in an included mesh and be accepted in an ignored one. These cases hold before the restructuring as well as after it, so they are a fair check that nothing shifted.

@@ -11,6 +11,44 @@
 #include "base/Text.h"
 
 namespace kx {
+
+namespace {
+
+// Takes host positions to the stored ones. Example: p = (2,4,-6), divisor 2 and orientation 0
+// give inverse_ 0.5 and a stored position of (1,-2,3).
+class StoredPlacement {
+  public:
+    explicit StoredPlacement(const SurfaceOptions& options)
+        : inverse_(1.0f / SurfaceScaleDivisor(options)),
+          sign_(options.orientation == 1 ? 1.0f : -1.0f) {}
+
+    Vec3 Apply(const msVec3 p) const {
+        return {p[0] * inverse_, (sign_ * p[1]) * inverse_, (sign_ * p[2]) * inverse_};
+    }
+
+  private:
+    // Scaling multiplies by the divisor's float reciprocal, as the stored files were made.
+    float inverse_;
+    // Orientation 1 keeps y and z as they are; any other value ("Upside Down") negates them.
+    float sign_;
+};
+
+// The mesh's name as the host hands it out, at most MS_MAX_NAME - 1 characters.
+std::string ReadMeshName(msMesh* mesh) {
+    char name[MS_MAX_NAME] = {};
+    msMesh_GetName(mesh, name, MS_MAX_NAME);
+    // Forces a terminator in case the host fills the whole buffer.
+    name[MS_MAX_NAME - 1] = 0;
+    return name;
+}
+
+// A triangle pointing past its mesh would silently take a vertex of the next mesh once the
+// group's meshes are joined.
+bool PointsPastMesh(const word (&indices)[3], int vertexCount) {
+    return std::any_of(indices, indices + 3, [&](word i) { return i >= vertexCount; });
+}
+
+}  // namespace
 
 SurfaceMessage NotFiniteMessage(const std::string& mesh) {
     return {FormatMessage(
@@ -27,12 +65,7 @@
 
 Result<HostModel> ReadHostModel(msModel* model, const SurfaceOptions& options) {
     HostModel out;
-    // Scaling multiplies by the divisor's float reciprocal, as the stored
-    // files were made; orientation negates y and z for "Upside Down".
-    const float inverse = 1.0f / SurfaceScaleDivisor(options);
-    // Orientation 1 keeps y and z as they are; any other value negates them. Example: p =
-    // (2,4,-6), divisor 2 and orientation 0 give inverse 0.5 and a stored position of (1,-2,3).
-    const float s = options.orientation == 1 ? 1.0f : -1.0f;
+    const StoredPlacement placement(options);
     // A negative count from the host is treated as zero meshes; vertex and triangle counts below
     // get the same guard.
     const int meshCount = std::max(0, msModel_GetMeshCount(model));
@@ -40,18 +73,14 @@
     for (int m = 0; m < meshCount; ++m) {
         msMesh* mesh = msModel_GetMeshAt(model, m);
         HostMeshRecord record;
-        char name[MS_MAX_NAME] = {};
-        msMesh_GetName(mesh, name, MS_MAX_NAME);
-        // Forces a terminator in case the host fills the whole buffer.
-        name[MS_MAX_NAME - 1] = 0;
-        SetRecordName(record, name);
+        SetRecordName(record, ReadMeshName(mesh));
 
         const int vertexCount = std::max(0, msMesh_GetVertexCount(mesh));
         record.vertices.reserve(static_cast<size_t>(vertexCount));
         for (int v = 0; v < vertexCount; ++v) {
             msVec3 p = {0, 0, 0};
             msVertex_GetVertex(msMesh_GetVertexAt(mesh, v), p);
-            const Vec3 stored{p[0] * inverse, (s * p[1]) * inverse, (s * p[2]) * inverse};
+            const Vec3 stored = placement.Apply(p);
             // Positions of hardpoint meshes are checked too; only ignored meshes may hold values
             // that are not finite.
             if (!record.isIgnored && !IsFinite(stored)) {
@@ -71,10 +100,7 @@
         for (int f = 0; f < faceCount; ++f) {
             word indices[3] = {0, 0, 0};
             msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, f), indices);
-            // A triangle pointing past its mesh would silently take a vertex of
-            // the next mesh once the group's meshes are joined.
-            if (record.Included() &&
-                std::any_of(indices, indices + 3, [&](word i) { return i >= vertexCount; })) {
+            if (record.Included() && PointsPastMesh(indices, vertexCount)) {
                 return Status::Failure(
                     Fault::Refused,
                     FormatMessage(
